Copying a worksheet into another workbook loses its look. The copy holds the right values and formulas, but dates appear as bare numbers, percentages as fractions, and fonts, colours, borders, alignment and column widths fall back to the target's defaults. A copy within one workbook does not have this problem. A copy into another workbook should carry the number formats, fonts, cell colours, borders, alignment, text wrapping, column widths and hidden columns of the source's used area, so that the copied sheet reads like the original. A number format the target refuses must not make the copy fail.

worksheetCopy has two branches. When book equals targetBook, it calls copyByName and LibreOffice duplicates the whole sheet, formatting included. Otherwise it inserts an empty sheet, reads the source block with getFormulaArray and writes it back with setFormulaArray. A formula array is a grid of strings, so it has no place for a font, a fill or a width. The comment above the function says the same: contents but no formatting. That is the entire cause of the gap.

The loss is worst for number formats, because there it changes what a reader understands and not just how it looks. A spreadsheet stores a date as a day count, and only the cell's format turns that count into a date. A copy without the format still calculates correctly, yet a person opening the saved workbook sees numbers that mean nothing to them. Since the copy becomes the target's active sheet, it is also the sheet that a text save writes.

Take a source sheet where B2 holds 15 January 2020 in the format YYYY-MM-DD, C2 holds 0.5 in the format 0%, and column B is 4000 hundredths of a millimetre wide. Under the present lines the copy's B2 holds 43845 and shows it as a plain number, C2 shows 0.5, and column B has the width the new sheet started with. With the new lines B2 shows 2020-01-15, C2 shows 50% and column B is 4000 wide. The stored numbers are the same in both cases.

The obvious alternative is LibreOffice's own sheet import between documents, which would bring everything at once. The comment in this branch rules it out, because that import crashes the office now and then. A crash costs the caller the whole application object, so I keep the cell-by-cell route and add the formatting as a second step after the contents.

For the formatting there are two ways to walk the source. One visits each rectangle of equal formatting, the other asks for the distinct formats and gets the areas of each. I choose the second, getUniqueCellFormatRanges. A table A1:F200 with alternating fills has 200 rectangles but just two distinct formats, so the work falls from 200 rounds to two. That matters because each step is a round trip to another process, and a call into the office runs under a time limit of 60000 milliseconds unless it is set otherwise.

Each group gives its areas as addresses that include a sheet number. I rewrite that number to the copy's index and leave rows and columns alone, because the target block starts at A1 just as the source block does. The target document then creates a SheetCellRanges object, receives the addresses and takes the properties in one call. With anchor 2 and after set, index is 2, so the areas get Sheet 2 and the returned position is 3.

The properties are a fixed list: four borders, background, six font attributes, horizontal and vertical alignment, and wrapping. They are read and written through XMultiPropertySet, which expects the names in alphabetical order, so the list is kept sorted. I leave out the cell style name, because the target may have no style of that name, or a different one under it. Reading the effective values turns whatever a style contributed into direct formatting, and the look survives.

NumberFormat cannot travel in that list, because its value is a key into a table that belongs to one document. Key 120 in the source may be something else in the target, or nothing at all. So I read the code and the locale behind the source key, then ask the target for its own key for that pair. The locale has to come along, since the same code string can mean different things in different languages.

setNumberFormat already contains that lookup: queryKey first, then addNew when the key is negative. I move it into a helper, numberFormatKey, and let both callers use it, so the rule about addNew refusing existing codes is stated once. setNumberFormat still passes the code with the en-US locale, and an invalid code still raises from addNew inside the same runCall, so its callers get the same error as today.

In the copy, a refused code needs different treatment. Today such a sheet copies successfully with its values, and it would be a step back to fail the whole operation over one odd format. I therefore catch MalformedNumberFormatException around that one property and leave the cells with the number format they have. I catch nothing wider, so a lost connection or any other UNO failure still reaches runCall and comes back as it does for the formula array.

Column widths do not belong to cells, so they need their own loop over the block's columns. Width is set before IsVisible, so that setting a width cannot bring a hidden column back into view. The loop runs before the cell formats, because the height LibreOffice gives a row with wrapped text depends on how wide the column already is.

I leave explicit row heights out on purpose. The format allows 65536 rows, and reading and writing a property for each of them would be several round trips per row, which could use up the call's time limit on a large sheet that copies without trouble today. LibreOffice probably adjusts automatic heights itself when fonts and wrapping are applied, which covers the common case. Columns are capped at a far smaller number in ordinary workbooks.

The edges are mild. On an empty source sheet the used area ends at A1, so the block is one cell with one format group and one column, and the loops run once. Formatting beyond the last used cell is not carried, which matches the extent of the contents. One visible consequence is that reading a copied date with rangeGet and formulas set probably gives a date text and no longer a bare number, as it should for the source sheet too.

A test should copy a sheet between two workbooks and pin down the date, the percentage, a bold coloured cell, a set column width and a hidden column, then check that the values and the returned position are as before. The interface has setNumberFormat but no way to read a format, so the test probably has to save the target and inspect the result. A second case should repeat setNumberFormat with the same code twice, because the shared helper must find the existing key the second time.

@@ -12,6 +12,7 @@
 #include "platform/office/unostrings.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -28,18 +29,23 @@
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/util/MalformedNumberFormatException.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
@@ -686,6 +692,85 @@
     return Reference<css::sheet::XSpreadsheetDocument>(b.document, UNO_QUERY_THROW)->getSheets();
 }
 
+// The key under which the workbook knows a number format, given as its code and the language the
+// code is written in. It is looked up first because addNew raises an error for a code that already
+// exists; an invalid code fails in addNew.
+sal_Int32 numberFormatKey(const Book& b, const rtl::OUString& code, const css::lang::Locale& locale)
+{
+    Reference<css::util::XNumberFormatsSupplier> supplier(b.document, UNO_QUERY_THROW);
+    Reference<css::util::XNumberFormats> formats = supplier->getNumberFormats();
+    // A negative key means this document does not know the format yet.
+    const sal_Int32 key = formats->queryKey(code, locale, false);
+    return key < 0 ? formats->addNew(code, locale) : key;
+}
+
+// Gives target, cells of one workbook, the number format of source, cells of another. The key is
+// valid in its own document only, so the format travels as its code and language.
+void copyNumberFormat(const Book& from, const Reference<css::beans::XPropertySet>& source, const Book& to,
+                      const Reference<css::beans::XPropertySet>& target)
+{
+    sal_Int32 key = 0;
+    source->getPropertyValue("NumberFormat") >>= key;
+    Reference<css::util::XNumberFormatsSupplier> supplier(from.document, UNO_QUERY_THROW);
+    Reference<css::beans::XPropertySet> format = supplier->getNumberFormats()->getByKey(key);
+    rtl::OUString code;
+    css::lang::Locale locale;
+    format->getPropertyValue("FormatString") >>= code;
+    format->getPropertyValue("Locale") >>= locale;
+    try {
+        target->setPropertyValue("NumberFormat", Any(numberFormatKey(to, code, locale)));
+    } catch (const css::util::MalformedNumberFormatException&) {
+        // The cells keep the number format they have: one refused code is no reason to lose the
+        // whole copy.
+    }
+}
+
+// Carries the look of the cells in block to the same positions of another workbook's sheet, whose
+// 0-based index is toIndex. All areas of equal formatting are handled together, so the number of
+// calls depends on how many different formats there are and not on how many cells.
+void copyCellFormats(const Book& from, const Reference<css::table::XCellRange>& block, const Book& to, int toIndex)
+{
+    // In alphabetical order, as XMultiPropertySet asks for.
+    const rtl::OUString list[] = {"BottomBorder", "CellBackColor", "CharColor",   "CharFontName",  "CharHeight",
+                                  "CharPosture",  "CharUnderline", "CharWeight",  "HoriJustify",   "IsTextWrapped",
+                                  "LeftBorder",   "RightBorder",   "TopBorder",   "VertJustify"};
+    const Sequence<rtl::OUString> names(list, static_cast<sal_Int32>(std::size(list)));
+    Reference<css::lang::XMultiServiceFactory> factory(to.document, UNO_QUERY_THROW);
+    Reference<css::container::XIndexAccess> groups =
+        Reference<css::sheet::XUniqueCellFormatRangesSupplier>(block, UNO_QUERY_THROW)->getUniqueCellFormatRanges();
+    const sal_Int32 count = groups->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        Reference<css::sheet::XSheetCellRanges> source(groups->getByIndex(i), UNO_QUERY_THROW);
+        Sequence<css::table::CellRangeAddress> areas = source->getRangeAddresses();
+        auto* area = areas.getArray();
+        for (sal_Int32 n = 0; n < areas.getLength(); ++n)
+            area[n].Sheet = static_cast<sal_Int16>(toIndex);
+        Reference<css::sheet::XSheetCellRangeContainer> target(
+            factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
+        target->addRangeAddresses(areas, false);
+        const Sequence<Any> values =
+            Reference<css::beans::XMultiPropertySet>(source, UNO_QUERY_THROW)->getPropertyValues(names);
+        Reference<css::beans::XMultiPropertySet>(target, UNO_QUERY_THROW)->setPropertyValues(names, values);
+        copyNumberFormat(from, Reference<css::beans::XPropertySet>(source, UNO_QUERY_THROW), to,
+                         Reference<css::beans::XPropertySet>(target, UNO_QUERY_THROW));
+    }
+}
+
+// Both ranges have the same number of columns.
+void copyColumnWidths(const Reference<css::table::XCellRange>& from, const Reference<css::table::XCellRange>& to)
+{
+    auto source = Reference<css::table::XColumnRowRange>(from, UNO_QUERY_THROW)->getColumns();
+    auto target = Reference<css::table::XColumnRowRange>(to, UNO_QUERY_THROW)->getColumns();
+    const sal_Int32 count = source->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        Reference<css::beans::XPropertySet> column(source->getByIndex(i), UNO_QUERY_THROW);
+        Reference<css::beans::XPropertySet> copy(target->getByIndex(i), UNO_QUERY_THROW);
+        // The width goes first, so that setting it cannot show a hidden column again.
+        copy->setPropertyValue("Width", column->getPropertyValue("Width"));
+        copy->setPropertyValue("IsVisible", column->getPropertyValue("IsVisible"));
+    }
+}
+
 // The limits are checked on this side because a LibreOffice sheet is larger than these and would
 // accept a row or column beyond them.
 constexpr int kMaxRows = 65536;
@@ -711,9 +796,9 @@
 }
 
 // Within one workbook LibreOffice duplicates the sheet itself. Between two workbooks a new sheet
-// is inserted and filled through formula arrays, which carry contents but no formatting. Either
-// way the copy's name is worked out against the target's sheets, since that is where it must be
-// unique.
+// is inserted, filled through formula arrays, which carry contents but no formatting, and then
+// given the cell formats and column widths of the source. Either way the copy's name is worked out
+// against the target's sheets, since that is where it must be unique.
 int LoCalcApplication::worksheetCopy(int book, int sheet, int targetBook, int anchor, bool after)
 {
     Book& from = m_books->at(book);
@@ -742,15 +827,17 @@
             // an empty sheet this is A1, and a single empty cell is copied.
             Reference<css::sheet::XUsedAreaCursor>(cursor, UNO_QUERY_THROW)->gotoEndOfUsedArea(false);
             const auto end = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
-            const auto formulas = Reference<css::sheet::XCellRangeFormula>(
-                                      source->getCellRangeByPosition(0, 0, end.EndColumn, end.EndRow), UNO_QUERY_THROW)
-                                      ->getFormulaArray();
-            auto copy = sheetAt(to, index + 1);
+            const auto cells = source->getCellRangeByPosition(0, 0, end.EndColumn, end.EndRow);
+            const auto formulas =
+                Reference<css::sheet::XCellRangeFormula>(cells, UNO_QUERY_THROW)->getFormulaArray();
             // The target block has the same corners as the source block, because setFormulaArray
             // raises an error when the array and the range differ in size.
-            Reference<css::sheet::XCellRangeFormula>(copy->getCellRangeByPosition(0, 0, end.EndColumn, end.EndRow),
-                                                     UNO_QUERY_THROW)
-                ->setFormulaArray(formulas);
+            const auto copy = sheetAt(to, index + 1)->getCellRangeByPosition(0, 0, end.EndColumn, end.EndRow);
+            Reference<css::sheet::XCellRangeFormula>(copy, UNO_QUERY_THROW)->setFormulaArray(formulas);
+            // The widths come before the formats, since the height of a row with wrapped text
+            // depends on them.
+            copyColumnWidths(cells, copy);
+            copyCellFormats(from, cells, to, index);
         }
         position = index + 1;
     });
@@ -888,17 +975,10 @@
 {
     Book& b = m_books->at(book);
     runCall("Unable to set the NumberFormat property of the Range class.", [&] {
-        Reference<css::util::XNumberFormatsSupplier> supplier(b.document, UNO_QUERY_THROW);
-        Reference<css::util::XNumberFormats> formats = supplier->getNumberFormats();
         // The code is read by US English rules whatever language the office runs in, so a point
-        // stays the decimal sign and "yyyy" stays the year.
-        css::lang::Locale english("en", "US", "");
-        // A negative key means this document does not know the format yet. It is looked up first
-        // because addNew raises an error for a code that already exists; an invalid code fails in
-        // addNew and comes back as 1004.
-        sal_Int32 key = formats->queryKey(toOUString(code), english, false);
-        if (key < 0)
-            key = formats->addNew(toOUString(code), english);
+        // stays the decimal sign and "yyyy" stays the year. An invalid code comes back as 1004.
+        const css::lang::Locale english("en", "US", "");
+        const sal_Int32 key = numberFormatKey(b, toOUString(code), english);
         Reference<css::beans::XPropertySet> range(sheetAt(b, sheet)->getCellRangeByName(toOUString(address.trimmed())),
                                                   UNO_QUERY_THROW);
         range->setPropertyValue("NumberFormat", Any(key));
